When a test finds that a loaded skin picture is wrong, the failure only says that a comparison was false. It does not tell whether the picture has the wrong size or the wrong pixels, or where it goes wrong. This concerns the checks on loaded pictures in the canvas and preview, on the smaller pasted picture, and on the import dialog's source skin after a drop. Their failures should say how the two pictures differ. A base list that does not show "<loaded skin>" should be named too. What passes and fails today must stay the same.

The checks in question compare two QImage objects with == inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression and says that it was false where true was expected. A null picture, a picture of the wrong size and a picture with one wrong pixel all read the same. To learn more, I would have to rerun the test in a debugger or save both images by hand.

The loop over cvx::kBaseCategories in expect_loaded has a related weakness. EXPECT_EQ prints the text it found, but the expression it quotes contains only the loop variable c. If one list keeps "dark green", the message does not say which list that is, and both the pants and the pocket list start with this text.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Streaming a fixed sentence after each EXPECT_TRUE would be shorter, but a fixed sentence cannot carry the position or the colours. Comparing pixel by pixel with EXPECT_EQ would carry them, but a wholly wrong 256 x 256 picture would then produce 65536 failures. A single result with a count and the first difference is enough to start looking. It fits as a static member of KeysTest, next to expect_loaded, since the tests in this fixture are its only users.

The decision itself must not move. same_picture therefore asks actual == expected first and returns success exactly when that holds. Everything after it only chooses the wording of a failure. A check that passes now still passes, and one that fails now still fails, including for a format mismatch that a loop over the pixels alone would miss.

The order of the descriptions matters. Sizes come first, because reading pixels of two pictures of different size would run outside the smaller one, and a null picture is then reported as 0 x 0. Formats come next, as their QImage::Format numbers. Then the pixels are counted row by row and the first difference is kept. QImage equality may also take in data beside the pixels, probably the colour space in newer Qt versions, so a count of zero gets its own sentence instead of a made-up position at (0, 0).

Take the smaller picture, which covers 100 x 60 pixels and should lie on black. Suppose the paste wrongly left white everywhere around it on the 256 x 256 canvas. Today the failure says only that w.canvas().image() == expected is false. With the predicate it says that 59536 pixels differ, the first at (100, 0): #ffffff, not #000000. That position is the first column to the right of the small picture, which points straight at the area that was not cleared. If the canvas were empty instead, the message would be that the picture is 0 x 0, not 256 x 256.

In expect_loaded I compute the expected copy once and add "on the canvas" and "in the preview", so the two comparisons are told apart at a glance. For the lists I stream cvx::category_info(c).list_name, which gives names such as com_pants, the same ones the tests pass to combo(). The two source skin checks in the import dialog keep their conversion to Format_RGB32, and only the comparison goes through the predicate. Since the pictures compared there are RGB32, colours printed without alpha lose nothing.

No new include is needed: the assertion types come from GoogleTest, which the fixture header already includes, and the colours come from QImage::pixelColor. The pixel loop runs only after a mismatch, so passing tests do no additional work there. I add no test for the predicate itself, because its pass condition is the old comparison. The point to verify is that the existing cases still pass, and breaking one expected pixel on purpose is a quick way to read the new message once.

@@ -30,11 +30,36 @@
         QApplication::processEvents();
         return box;
     }
+    // Passes exactly when the two pictures are equal; a failure tells how they differ:
+    // their sizes, their formats, or how many pixels and the first one, row by row.
+    static ::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        if (actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "the picture has QImage format " << static_cast<int>(actual.format()) << ", not "
+                   << static_cast<int>(expected.format());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the pixels agree, but not the rest of the image data";
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << actual.pixelColor(first).name().toStdString() << ", not "
+               << expected.pixelColor(first).name().toStdString();
+    }
     void expect_loaded(const QImage& picture) {
-        EXPECT_TRUE(main_->canvas().image() == picture.copy(0, 0, 256, 256));
-        EXPECT_TRUE(preview_pixels() == picture.copy(0, 0, 256, 256));
+        const QImage expected = picture.copy(0, 0, 256, 256);
+        EXPECT_TRUE(same_picture(main_->canvas().image(), expected)) << "on the canvas";
+        EXPECT_TRUE(same_picture(preview_pixels(), expected)) << "in the preview";
         for (PartCategory c : cvx::kBaseCategories)
-            EXPECT_EQ(main_->lists().current_text(c), "<loaded skin>");
+            EXPECT_EQ(main_->lists().current_text(c), "<loaded skin>") << cvx::category_info(c).list_name;
         EXPECT_FALSE(main_->lists().accessory_lists_enabled());
     }
 };
@@ -153,7 +178,7 @@
     expected.fill(Qt::black);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) expected.setPixel(x, y, small.pixel(x, y));
-    EXPECT_TRUE(w.canvas().image() == expected);
+    EXPECT_TRUE(same_picture(w.canvas().image(), expected)) << "the smaller picture on black";
 }
 
 // Drops on the main window: one local picture file anywhere on it (a list, the
@@ -240,7 +265,7 @@
     ASSERT_NE(dialog, nullptr);
     const AnswersOnce to_dialog(path("once.bmp"));
     EXPECT_EQ(drop_data(dialog, {216 + 8 + 100, 8 + 16 + 100}, &to_dialog), Qt::CopyAction);
-    EXPECT_TRUE(dialog->source_skin().convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(same_picture(dialog->source_skin().convertToFormat(QImage::Format_RGB32), picture));
     EXPECT_EQ(to_dialog.requests, 1);
     w.close_dialog(dialog);
 }
@@ -267,7 +292,7 @@
         << "two files";
 
     EXPECT_EQ(drop_urls(dialog, {216 + 8 + 100, 8 + 16 + 100}, file), Qt::CopyAction);
-    EXPECT_TRUE(dialog->source_skin().convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(same_picture(dialog->source_skin().convertToFormat(QImage::Format_RGB32), picture));
     EXPECT_TRUE(w.canvas().image() == cvx::default_skin()) << "the main window's skin stays";
     EXPECT_EQ(combo("com_face")->currentText(), "normal");
     EXPECT_EQ(dialog->last_file_name(), path("source.bmp"));
